The fuzz target's working buffer is meant to be the size of the largest area, but that is a hand-picked constant, and the assertion behind it compares only two other areas with it. State the area sizes once and let the buffer size follow from them, so that a section growing in the image layout cannot make it wrong unnoticed. What gets fuzzed must stay the same.

`SizeOf` maps each `TArea` to its size through a switch, and the reusable `bytes` buffer is allocated separately with `kCueSectionSize`. The comment above the buffer promises the size of the largest area, yet nothing computes that. The only link is a `static_assert` that compares `kCueSectionSize` with `kQvPositionSize` and `kSubmasterSectionSize`. The other areas are left out, presumably because they are obviously smaller today. So the fact "the cue section is the largest" is written by hand, apart from the list of sizes that could prove it.

The switch holds nothing but constants, so it is really a table written as control flow, including a `Count` case and a trailing `return 0` that no real area reaches. I turn it into a `constexpr` array, `kAreaSizes`, in the order of `TArea`. `SizeOf` becomes an index into that array, and `kLargestArea` is the result of `std::max_element` over the same array. The buffer then uses `kLargestArea`, and the partial assertion has no job left. I could instead keep the switch, make it `constexpr` and loop over the enumerators to find the maximum. That also works, but it needs a loop with casts on top of the switch, whereas an array serves both the lookup and the maximum directly.

The array has a cost. A switch names the enumerator beside each size, and a compiler can warn about a missing case. To make up for that, I assert that the number of entries equals `TArea::Count`, so adding an area without a size fails the build. The assertion does not detect two entries in the wrong order, so I put the enumerator's name beside each entry and state the order in the comment. `SizeOf(TArea::Count)` returns 0 now and would be out of range afterwards. The fuzz entry point takes the first input byte modulo `TArea::Count` before it calls `SizeOf`, so that value never arrives there.

For `TArea::QvSetup`, the present switch returns `kQvSetupSize`. The new lookup reads entry 7 of the array, which is the same constant. With today's layout the maximum is `kCueSectionSize`, so the buffer keeps its present length. The difference shows if `kEffectsSectionSize` ever outgrows `kCueSectionSize`. The present assertion would still hold, because it never mentions the effects section, and the buffer would be shorter than the area it has to hold. With the new lines, `kLargestArea` becomes `kEffectsSectionSize` and the buffer grows with it.

The size constants are all `std::size_t`, so the array's element type can be deduced, and `std::max_element` is usable in constant expressions. The array needs the `<array>` header, while `<algorithm>` is already included. The entry count is checked at compile time, so I see no need for a separate runtime test. It is still worth running one input per area through the target, since that exercises every index of the array.

@@ -8,6 +8,7 @@
 #include "show/ShowImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,24 +32,26 @@
     Count
 };
 
+// The size of every area, in the order of TArea.
+constexpr std::array kAreaSizes{
+    kPatchSectionSize,     // Patch
+    kProfileSectionSize,   // ProfileCurves
+    kProfileNamesSize,     // ProfileNames
+    kMacroSectionSize,     // Macro
+    kEffectsSectionSize,   // Effects
+    kSubmasterSectionSize, // Submaster
+    kCueSectionSize,       // Cue
+    kQvSetupSize,          // QvSetup
+    kQvPositionSize,       // QvPositions
+};
+static_assert(kAreaSizes.size() == static_cast<std::size_t>(TArea::Count));
+
+constexpr std::size_t kLargestArea = *std::max_element(kAreaSizes.begin(), kAreaSizes.end());
+
 std::size_t SizeOf(TArea area)
 {
-    switch (area) {
-    case TArea::Patch: return kPatchSectionSize;
-    case TArea::ProfileCurves: return kProfileSectionSize;
-    case TArea::ProfileNames: return kProfileNamesSize;
-    case TArea::Macro: return kMacroSectionSize;
-    case TArea::Effects: return kEffectsSectionSize;
-    case TArea::Submaster: return kSubmasterSectionSize;
-    case TArea::Cue: return kCueSectionSize;
-    case TArea::QvSetup: return kQvSetupSize;
-    case TArea::QvPositions: return kQvPositionSize;
-    case TArea::Count: break;
-    }
-    return 0;
+    return kAreaSizes[static_cast<std::size_t>(area)];
 }
-
-static_assert(kCueSectionSize >= kQvPositionSize && kCueSectionSize >= kSubmasterSectionSize);
 
 template <std::size_t N> std::span<std::uint8_t, N> Fixed(std::vector<std::uint8_t>& bytes)
 {
@@ -131,7 +134,7 @@
     static const auto first = std::make_unique<TShow>();
     static const auto again = std::make_unique<TShow>();
     // One buffer the size of the largest area, reused: only the area's own bytes count.
-    static std::vector<std::uint8_t> bytes(kCueSectionSize);
+    static std::vector<std::uint8_t> bytes(kLargestArea);
 
     const auto area = static_cast<TArea>(data[0] % static_cast<std::uint8_t>(TArea::Count));
     const std::size_t areaSize = SizeOf(area);
